The simulated poly-data stream does not run at the rate it is given. Its frame period is cut down to whole milliseconds, so a rate of 60 is scheduled at 62.5 frames per second, and the device time stamps fall 40 ms behind for every 60 frames. Above 1000 frames per second the period becomes zero: the frames are no longer paced and the device clock stands still. The schedule and the device clock should follow the requested rate, with device stamps still in whole milliseconds. Rates whose period is a whole number of milliseconds should behave as they do today.

The fault is in the first line of `doWork`, which computes the period as `1000 / std::max(m_fps.load(), 1)` in integer arithmetic. The fraction is lost there, and the result is used twice: it sets `result.nextCall`, and it is added to `m_elapsedMs`, from which the device stamp is taken. One rounding therefore makes the worker run too fast and the virtual clock run too slow.

At a rate of 60 the period is 16 ms instead of 16.667 ms. The worker is asked back after 16 ms, which corresponds to 62.5 frames per second, and after 60 frames the clock stands at 960 ms although a full second of frames has been produced. At 1500 the division gives 0. Each frame then asks to be called again at once, and every packet carries the device stamp 0. The error is always in the same direction, so it grows with the length of the run.

`m_elapsedMs` is already a `double`, so the clock can hold a fraction; it only never receives one. I compute the period as `1000.0 / std::max(fps, 1)` and use that value both for the schedule and for the clock. For the schedule I convert a floating-point millisecond duration to `std::chrono::system_clock::duration`, because `std::chrono::milliseconds(period)` does not accept a floating-point value. Counting from the start of the call stays as it is, since that keeps the time spent copying and emitting out of the period.

I considered deriving the stamp from a frame number, as the number times 1000 divided by the rate. That is exact for a fixed rate, but the rate can change while the stream runs, and the whole history would then be rescaled, so the clock could jump or even go backwards. Adding one period per frame has no such problem: frames already produced keep the time they took. Rounding the period to the nearest millisecond is no cure either, because 60 would become 17 ms and the error would only change sign.

Repeated floating-point addition brings one trap. The stamp is made by truncation, so a sum that should be 1000 but comes out just below it would be stamped 999. I therefore snap the clock to the nearest whole millisecond when it is within 1e-7 ms of it. This also removes the accumulated rounding error whenever the clock reaches a whole millisecond, which at 60 happens every third frame, at 50, 100, 150 and so on. The tolerance is smaller than the period of even the largest `int` rate, about 4.7e-7 ms, so the snap cannot hold the clock at its starting point.

With the new lines, a rate of 30 gives the stamps 0, 33, 66 and 100, where the present code gives 0, 33, 66 and 99. A rate of 60 gives 0, 16, 33 and 50 instead of 0, 16, 32 and 48. At 1500 the clock moves by two thirds of a millisecond per frame, so the stamps are 0, 0, 1 and 2. Two neighbouring frames can share a stamp at such rates, which is unavoidable while stamps are whole milliseconds, but the clock does advance.

Rates that divide 1000 evenly see no difference: 1 still gives 1000 ms, 50 gives 20 ms and 1000 gives 1 ms. The benchmark of the poly-data visualization sets 1000, so its pacing is unaffected. Anyone who compares stamps at rates such as 30 or 60 will notice the new values, and that is the purpose of the change. The comment on the device stamp should show the sequence up to 100, because the fourth value is where the kept fraction becomes visible.

A test should collect the device stamps of the first frames at 30 and expect 0, 33, 66 and 100, then do the same at 60 and check that the stamp after 60 frames is exactly 1000, which also covers the snapping. At 1500 it should expect the fourth stamp to be 2. A whole-millisecond rate such as 50 should keep giving multiples of 20. I would check the stamps rather than wall-clock intervals, since real intervals depend on the scheduler.

@@ -26,6 +26,33 @@
 	{
 		const char* const kFakePolyDataStreamCategory = "FakePolyDataStream";
 		constexpr double kPi = 3.14159265358979323846;
+		// How near the virtual clock must be to a whole millisecond to count as standing on it.
+		// Smaller than the period of the highest rate an int can hold (about 4.7e-7 ms).
+		constexpr double kWholeMsTolerance = 1e-7;
+
+		// The period of one frame in milliseconds, with its fraction: 16.667 at 60 frames per
+		// second, 0.667 at 1500.
+		double framePeriodMs(int fps)
+		{
+			return 1000.0 / std::max(fps, 1);
+		}
+
+		// The virtual clock one period later. The device stamp cuts the fraction off, so a sum that
+		// rounding left just below a whole millisecond would be stamped one too low; it is set to
+		// the whole number, which also keeps rounding errors from adding up.
+		double advanceClock(double elapsedMs, double periodMs)
+		{
+			const double advanced = elapsedMs + periodMs;
+			const double whole = std::round(advanced);
+			return std::abs(advanced - whole) < kWholeMsTolerance ? whole : advanced;
+		}
+
+		// The time one period after `start`, as finely as the system clock can tell.
+		std::chrono::system_clock::time_point onePeriodAfter(std::chrono::system_clock::time_point start, double periodMs)
+		{
+			const std::chrono::duration<double, std::milli> period(periodMs);
+			return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(period);
+		}
 	}
 
 	FakePolyDataStream::FakePolyDataStream()
@@ -205,12 +232,12 @@
 	Stream::WorkResult FakePolyDataStream::doWork()
 	{
 		// setFPS keeps the rate at 1 or more.
-		const int period = 1000 / std::max(m_fps.load(), 1);
+		const double periodMs = framePeriodMs(m_fps.load());
 		const auto now = std::chrono::system_clock::now();
 		WorkResult result;
 		// Counted from the start of this call, so the time spent copying and emitting does not
 		// lengthen the period.
-		result.nextCall = now + std::chrono::milliseconds(period);
+		result.nextCall = onePeriodAfter(now, periodMs);
 		result.keepWorking = true;
 
 		// The packet holds copies made under the data mutex; it is emitted after the mutex is
@@ -230,14 +257,15 @@
 				else
 					packet->setPointClouds({std::make_shared<const PointCloud>(*m_pointCloud)});
 				packet->setTimestampArrival(std::chrono::system_clock::now());
-				// The device stamp is the virtual time before this frame's period is added: 0, 33,
-				// 66 and so on at 30 frames per second.
+				// The device stamp is the virtual time before this frame's period is added, cut to
+				// whole milliseconds: 0, 33, 66, 100 and so on at 30 frames per second. The clock
+				// itself keeps the fraction.
 				packet->setTimestampDevice(static_cast<unsigned long long>(m_elapsedMs));
 			}
 		}
 		if (packet && !emitNewData(std::shared_ptr<const StreamData>(std::move(packet))))
 			return WorkResult();
-		m_elapsedMs += period;
+		m_elapsedMs = advanceClock(m_elapsedMs, periodMs);
 		if (m_isMoving.load())
 			updateMesh(++m_motionCounter);
 		return result;
